The home page's footer notice has room for two wrapped lines only. When a notice is longer, for instance a long error message from the core, the rest is cut and the user has no way to read it on this page. Let the user read the whole notice by hovering over its text when it does not fit, and show no such hint when it does.

The footer text is a word-wrapped QLabel whose maximum height is `lineSpacing() * 2 + 2`. The cap keeps the footer compact, but whatever needs more height is clipped, and nothing in `buildFooter` offers the full text elsewhere. Among the notices the footer can show is the core's last error, and its length is not under the page's control. The end of such a message is probably the part that explains the failure, so losing it silently is a real gap.

Raising the cap would let one long error push the three columns up, and an ellipsis would only admit that text is missing. A tooltip keeps the layout as it is. Setting it whenever the notice changes would be simple, but it would repeat short notices that are fully visible. Whether the text fits also depends on the label's width, which changes with the window. I therefore decide at the moment of the hover: a small QLabel subclass, `NoticeLabel`, handles `QEvent::ToolTip`, compares `heightForWidth(width())` with `height()`, sets or clears its tooltip, and passes the event on to `QLabel::event`. That needs neither a resize handler nor a new member on the page.

With the line spacing of 17 that the comment uses, the limit is 36. A notice that wraps to five lines needs roughly 85 pixels, so today about three lines' worth is lost, and hovering brings up nothing from this label. With `NoticeLabel` the comparison is about 85 against at most 36, and the tooltip holds the whole message. A notice of two lines needs about 34, which fits in 36, so its tooltip stays empty and the base class treats the hover as it does for any label without one. If the window is then narrowed until the same notice wraps to three lines, the next hover finds it cut and shows it.

The tooltip must keep the promise that `plainLabel` makes about angle brackets. Qt guesses whether a tooltip is rich text, so an error containing something like `<b>peer</b>` could lose its tags there while the label shows them. `Qt::convertFromPlainText` escapes the text. `Qt::WhiteSpaceNormal` keeps ordinary spaces breakable, so a long message wraps instead of forming one very wide line. This function needs the `QTextDocument` header. To share the font and format setup, `plainLabel` becomes a template whose label type defaults to `QLabel`, so calls that name no type still get a plain `QLabel`. The subclass declares no `Q_OBJECT`, so a lookup by object name as a `QLabel` still finds it.

A test should give the label a long text at a fixed width, send it a `QHelpEvent` of type `ToolTip`, and check that `toolTip()` holds the escaped message. It should then set a short text, send the event again and expect an empty tooltip, which pins down that a stale one is cleared. A third case with angle brackets in a long text should check that they arrive escaped.

@@ -45,6 +45,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -52,11 +53,32 @@
 
 constexpr std::string_view kLogTarget = "ui::home";
 
+// A label of limited height whose tooltip holds the whole text while the label cuts it.
+class NoticeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Decided at the hover, as the width, and with it the wrapping, follows the window. A
+            // tooltip guesses its format, so the plain text is escaped for it; normal white space
+            // lets a long text wrap there.
+            const bool cut = heightForWidth(width()) > height();
+            setToolTip(cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        }
+        return QLabel::event(event);
+    }
+};
+
 // The text is set as plain text, so a translation or a notice holding angle brackets shows them
 // instead of being read as markup.
-QLabel* plainLabel(const QString& text, int pixelSize, int weight, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+template <class Label = QLabel>
+Label* plainLabel(const QString& text, int pixelSize, int weight, QWidget* parent)
+{
+    auto* label = new Label(text, parent);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
@@ -514,11 +536,11 @@
     row->setSpacing(12);
     m_footerIcon = new QLabel(m_footer);
     row->addWidget(m_footerIcon);
-    m_footerText = plainLabel({}, 14, 400, m_footer);
+    m_footerText = plainLabel<NoticeLabel>({}, 14, 400, m_footer);
     m_footerText->setObjectName("homeFooterText");
     m_footerText->setWordWrap(true);
     // Room for two wrapped lines and 2 pixels to spare: with a line spacing of 17 the limit is 17
-    // * 2 + 2 = 36.
+    // * 2 + 2 = 36. A longer text is cut, and hovering over it shows the whole.
     m_footerText->setMaximumHeight(m_footerText->fontMetrics().lineSpacing() * 2 + 2);
     setTextColor(m_footerText, scheme.onSurfaceVariant);
     row->addWidget(m_footerText, 1);
